The dialog tests leave promised behaviour unchecked. Enter on a template that has a default push button is untested, and so is a modeless dialog whose messages the program's own loop offers to IsDialogMessage. A posted OK followed by a close is not tried either. Adding another table of clicks and keys currently means copying a whole dialog procedure, a failing row does not say which input it ran, and a test that stops early leaves its resource module registered. Please cover these cases, make such tables cheap to add, and have cleanup always run.

ModalDialogsTakePostedClicksAndKeys is the only place that drives a dialog with clicks and keys, and everything it needs sits inside the test body. It has five function-local statics, a local SCase struct and a lambda that posts the input and records the commands. If I want a second template with its own table, I have to copy all of that or squeeze unrelated rows into one template.

The second template is worth having. The header says that Enter clicks the focused push button, else sends the default push button's id, and sends IDOK only when there is no default. The present template has a BS_PUSHBUTTON with id 20, a check box with id 21 and a label with id 22. Because none of them is a BS_DEFPUSHBUTTON, the middle part of that rule never runs here.

Two values show the gap. With the present template, Tab followed by Enter moves the focus from button 20 to check box 21 and then gives the commands {IDOK} and the result IDOK. On a template that also holds a default button with id 31, the same two keys should give {31} and the result 31. If the dialog manager ignored BS_DEFPUSHBUTTON, the present table would still pass.

Cleanup is the other weakness. Both dialog tests add a module by hand and remove its templates and the module in their last lines. If a fatal assertion stops the body before that, the module and its templates stay registered in the process, because Win_fn_vReset is only documented to deal with windows, the queue, input state and similar things. A later test could then meet a library that should not exist.

Both problems point to a fixture, so I derive WinDialogTest from WinTest. Its SetUp calls the base first, resets the scripted input and the recorded outcome, and adds TestResource.dll. Its TearDown calls the base first, so the windows go before the templates they were made from, and then removes the module. Googletest runs TearDown after a fatal failure in the body too, which the closing lines of a test cannot offer.

DialogsFromLibraryTemplates needs some care, because it checks that LoadLibrary refuses the module after its removal. It therefore has to remove the module itself, and I do not know whether removing an absent module a second time is harmless. m_fn_vRemoveModule clears m_hModule once it has done its work and returns at once when the handle is already null. The test can call it early and TearDown then does nothing more.

The procedure becomes the ordinary function s_fn_iInputProc, with its input and record in globals beside g_oDialogSeen. A DLGPROC is a plain function pointer and cannot carry the fixture, so some static state is unavoidable. I could pass a pointer through the last parameter of DialogBoxParam, but nothing in these tests establishes that WM_INITDIALOG delivers it, and I do not want the harness to rest on an untested property.

I keep s_fn_iDialogProc apart from the new procedure. It answers OK with 42 on purpose, to prove that the modal call returns EndDialog's value, while the input procedure ends with the command's id so that the tables can say who ended the dialog. Merging them would need a switch for that difference and would blur both intentions.

The rows of the existing table keep their shape: pairs of control and key, then the commands, the check box state and the result. The array becomes a vector because m_fn_vRunCases takes tables of any length. The runner makes the same four checks after each dialog as the present loop does, and adds one that Win_fn_uiGetWindowCount is 0, which so far only the other modal loop asks. It also puts the input of the row into a SCOPED_TRACE, so a failure in the row with Tab and Enter names the pairs (0, 9) and (0, 13).

For the default button I leave WS_TABSTOP off control 31. Tab then still has two places to go, buttons 20 and 21, and the expected results do not depend on the direction in which Tab walks. Enter at the start must give 20, since the focused push button wins over the default. A click on the check box followed by Enter must give {21, 31} with the box checked. A direct click on 31 and an Escape complete the table.

The modeless case is about sharing one queue. I post WM_USER to a window of the fixture's class and a click to check box 8, then run the loop a program would write: a message that IsDialogMessage refuses goes to DispatchMessage. The header promises false for another window's message, so the refused list must be {WM_USER}. The recording procedure must also see {WM_USER} exactly once, since a manager that both dispatched and refused it would deliver it twice. The check box must end up checked, which shows that the dialog's own messages were dispatched.

The posted-message table in DialogsFromLibraryTemplates tries an empty queue, an OK and a close, each alone. I add the row with WM_COMMAND and then WM_CLOSE, which must give 42. If the modal loop kept handling messages after EndDialog, the close would probably replace that with IDCANCEL. This loop gets a trace of its posted messages as well.

The missing template check has an ambiguity that its own comment admits: -1 is also what a dialog gives when its queue runs dry. So I clear g_oDialogSeen before that call and require it to be empty afterwards. A dialog that was created would have received at least WM_INITDIALOG, so the two causes can now be told apart.

What remains to be confirmed by running the suite is that a module can be added again after its removal, because each WinDialogTest now does that under the same name. The module layer's comments say that the handle stays the same until the library is removed, which suggests that a fresh registration is normal. No production code is involved, and the existing expectations for the present template and its rows stay as they are.

@@ -3,15 +3,17 @@
 #include "platform/d3d9/D3D9_Test.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Drives the simulated Win32 layer through its public calls and compares results and message order
 // with fixed values. A fixture gives each test an empty desktop and one registered class whose
-// procedure records what it receives. Dialog tests feed input through the queue from WM_INITDIALOG
-// and read the outcome from the result of the modal call. Tables of cases often run against one
-// control or template, so the order of their rows can matter.
+// procedure records what it receives. A second fixture adds a module for dialog templates and runs
+// tables of clicks and keys. Modal dialog tests feed input through the queue from WM_INITDIALOG and
+// read the outcome from the result of the modal call and the commands recorded on the way. Tables
+// of cases often run against one control or template, so the order of their rows can matter.
 std::vector<UINT> g_oSeen;
 // Records first and then takes the default action, so the windows still keep text and close as
 // usual.
@@ -70,6 +72,101 @@
     }
     return _uiMsg == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// One modal dialog driven by clicks and keys, and what has to come of it.
+struct SInputCase
+{
+    std::vector<std::pair<i32x, i32x>> m_oInput; // (control to click, 0) or (0, key)
+    std::vector<i32x> m_oCommands;
+    UINT m_uiChecked;
+    // The id of the command that ended the dialog, or -1 when the input ran out with the dialog
+    // still open.
+    INT_PTR m_iResult;
+};
+
+// The input and the record of the running dialog. They are globals because a dialog procedure is a
+// plain function and cannot reach the fixture.
+std::vector<std::pair<i32x, i32x>> g_oInput;
+std::vector<i32x> g_oCommands;
+// The state of check box 21 at the latest command, so a case without commands keeps the value set
+// before its dialog runs.
+UINT g_uiChecked = BST_UNCHECKED;
+
+INT_PTR s_fn_iInputProc(HWND _hDlg, UINT _uiMsg, WPARAM _wParam, LPARAM)
+{
+    if (_uiMsg == WM_INITDIALOG)
+    {
+        // Everything is queued before the dialog handles any of it, so the input is worked through
+        // in order once the modal loop runs.
+        for (const auto &roInput : g_oInput)
+        {
+            if (roInput.first)
+                Win_fn_vPostClick(GetDlgItem(_hDlg, roInput.first));
+            else
+                Win_fn_vPostKey(GetFocus() ? GetFocus() : _hDlg, roInput.second);
+        }
+        return TRUE;
+    }
+    if (_uiMsg != WM_COMMAND)
+        return FALSE;
+    g_oCommands.push_back(LOWORD(_wParam));
+    g_uiChecked = IsDlgButtonChecked(_hDlg, 21);
+    // The check box must not end the dialog, or the input queued after it would be lost. Two clicks
+    // then Escape give the commands 21, 21, IDCANCEL, with the box toggled back to unchecked.
+    if (LOWORD(_wParam) != 21)
+        EndDialog(_hDlg, LOWORD(_wParam));
+    return TRUE;
+}
+
+// Owns the module that holds a test's dialog templates, so both are gone after the test even when a
+// fatal assertion leaves its body early.
+struct WinDialogTest : WinTest
+{
+    HMODULE m_hModule = nullptr;
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        g_oDialogSeen.clear();
+        m_fn_vSetInput({});
+        m_hModule = Plat_fn_hAddModule("TestResource.dll");
+    }
+    void TearDown() override
+    {
+        // The windows go before the templates they were made from.
+        WinTest::TearDown();
+        m_fn_vRemoveModule();
+    }
+    // A test may call this itself to look at what is left; TearDown then finds nothing to do.
+    void m_fn_vRemoveModule()
+    {
+        if (!m_hModule)
+            return;
+        Win_fn_vRemoveDialogTemplates(m_hModule);
+        Plat_fn_vRemoveModule("TestResource.dll");
+        m_hModule = nullptr;
+    }
+    // The globals outlive a dialog, so the last one's record is cleared together with its input.
+    void m_fn_vSetInput(const std::vector<std::pair<i32x, i32x>> &_roInput)
+    {
+        g_oInput = _roInput;
+        g_oCommands.clear();
+        g_uiChecked = BST_UNCHECKED;
+    }
+    // Runs one modal dialog per case. The template needs its check box under the id 21.
+    void m_fn_vRunCases(WORD _uiTemplate, const std::vector<SInputCase> &_roCases)
+    {
+        for (const SInputCase &roCase : _roCases)
+        {
+            SCOPED_TRACE("input " + testing::PrintToString(roCase.m_oInput));
+            m_fn_vSetInput(roCase.m_oInput);
+            EXPECT_EQ(DialogBoxParam(m_hModule, MAKEINTRESOURCE(_uiTemplate), nullptr, &s_fn_iInputProc, 0), roCase.m_iResult);
+            EXPECT_EQ(g_oCommands, roCase.m_oCommands);
+            EXPECT_EQ(g_uiChecked, roCase.m_uiChecked);
+            EXPECT_EQ(GetFocus(), nullptr) << "the focus dies with the dialog";
+            EXPECT_EQ(Win_fn_uiGetWindowCount(), 0u) << "the controls die with the dialog";
+        }
+    }
+};
 } // namespace
 
 TEST_F(WinTest, FramesChildrenAndClientCoordinates)
@@ -235,9 +332,9 @@
             << std::hex << roCase.m_uiMsg;
 }
 
-TEST_F(WinTest, DialogsFromLibraryTemplates)
-{
-    HMODULE hModule = Plat_fn_hAddModule("TestResource.dll");
+TEST_F(WinDialogTest, DialogsFromLibraryTemplates)
+{
+    HMODULE hModule = m_hModule;
     // The module is found whatever the case of its name, and the same handle comes back.
     EXPECT_EQ(LoadLibrary("testresource.DLL"), hModule);
     Win_fn_vAddDialogTemplate(hModule, 55, &s_oTemplate);
@@ -266,9 +363,15 @@
     {
         std::vector<UINT> m_oPosted;
         INT_PTR m_iResult;
-    } a_oCases[] = {{{}, -1}, {{WM_COMMAND}, 42}, {{WM_CLOSE}, IDCANCEL}};
+    } a_oCases[] = {
+        {{}, -1},
+        {{WM_COMMAND}, 42},
+        {{WM_CLOSE}, IDCANCEL},
+        {{WM_COMMAND, WM_CLOSE}, 42}, // the OK has ended it before the close is read
+    };
     for (auto &roCase : a_oCases)
     {
+        SCOPED_TRACE("posted " + testing::PrintToString(roCase.m_oPosted));
         Win_fn_vSetKeyState(0, false);
         // Messages for the dialog are posted once it exists: from its WM_INITDIALOG.
         static std::vector<UINT> s_oPosted;
@@ -284,10 +387,12 @@
         // in the -1 case too.
         EXPECT_EQ(Win_fn_uiGetWindowCount(), 0u);
     }
-    // A missing template gives -1, the same value as a dialog whose queue ran dry.
+    // A missing template gives -1, the same value as a dialog whose queue ran dry. The difference is
+    // that the dialog procedure never hears of it.
+    g_oDialogSeen.clear();
     EXPECT_EQ(DialogBoxParam(hModule, MAKEINTRESOURCE(57), nullptr, &s_fn_iDialogProc, 0), -1);
-    Win_fn_vRemoveDialogTemplates(hModule);
-    Plat_fn_vRemoveModule("TestResource.dll");
+    EXPECT_TRUE(g_oDialogSeen.empty());
+    m_fn_vRemoveModule();
     // Once removed, the module can no longer be loaded. The second name was not added by this
     // test.
     EXPECT_EQ(LoadLibrary("TestResource.dll"), nullptr);
@@ -320,7 +425,7 @@
 
 // The dialog manager on a modal dialog: clicks toggle check boxes and reach the dialog, Enter
 // clicks the focused push button or sends IDOK, Tab moves between tab stops, Escape cancels.
-TEST_F(WinTest, ModalDialogsTakePostedClicksAndKeys)
+TEST_F(WinDialogTest, ModalDialogsTakePostedClicksAndKeys)
 {
     // The button and the check box are tab stops and the label is not, so Tab has just two places
     // to go and a second Tab returns to the first.
@@ -330,22 +435,8 @@
         {"STATIC", "label", 22, WS_VISIBLE, 20, 20, 40, 12},
     };
     static const Win_SDialogTemplate s_oKeyTemplate = {"Keys", WS_POPUP | WS_VISIBLE, 100, 60, s_a_oKeyItems, 3};
-    HMODULE hModule = Plat_fn_hAddModule("KeyResource.dll");
-    Win_fn_vAddDialogTemplate(hModule, 60, &s_oKeyTemplate);
-    static std::vector<i32x> s_oCommands;
-    // Holds the check box state at the latest command, so a case without commands keeps the value
-    // set before its dialog runs.
-    static UINT s_uiChecked;
-    struct SCase
-    {
-        std::vector<std::pair<i32x, i32x>> m_oInput; // (control to click, 0) or (0, key)
-        std::vector<i32x> m_oCommands;
-        UINT m_uiChecked;
-        // The id of the command that ended the dialog, or -1 when the input ran out with the
-        // dialog still open.
-        INT_PTR m_iResult;
-    };
-    const SCase a_oCases[] = {
+    Win_fn_vAddDialogTemplate(m_hModule, 60, &s_oKeyTemplate);
+    const std::vector<SInputCase> oCases = {
         {{{0, VK_RETURN}}, {20}, BST_UNCHECKED, 20},                      // the first tab stop has the focus
         {{{21, 0}, {0, VK_RETURN}}, {21, IDOK}, BST_CHECKED, IDOK},       // a check box has it: IDOK
         {{{21, 0}, {21, 0}, {0, VK_ESCAPE}}, {21, 21, IDCANCEL}, BST_UNCHECKED, IDCANCEL},
@@ -354,45 +445,61 @@
         {{{20, 0}}, {20}, BST_UNCHECKED, 20},
         {{{22, 0}}, {}, BST_UNCHECKED, -1}, // a static control is no button
     };
-    static std::vector<std::pair<i32x, i32x>> s_oPosted;
-    for (const SCase &roCase : a_oCases)
-    {
-        s_oPosted = roCase.m_oInput;
-        s_oCommands.clear();
-        auto pfnProc = [](HWND _hDlg, UINT _uiMsg, WPARAM _wParam, LPARAM) -> INT_PTR {
-            if (_uiMsg == WM_INITDIALOG)
-            {
-                // Everything is queued before the dialog handles any of it, so the input is worked
-                // through in order once the modal loop runs.
-                for (auto &roInput : s_oPosted)
-                    if (roInput.first)
-                        Win_fn_vPostClick(GetDlgItem(_hDlg, roInput.first));
-                    else
-                        Win_fn_vPostKey(GetFocus() ? GetFocus() : _hDlg, roInput.second);
-                return TRUE;
-            }
-            if (_uiMsg == WM_COMMAND)
-            {
-                s_oCommands.push_back(LOWORD(_wParam));
-                s_uiChecked = IsDlgButtonChecked(_hDlg, 21);
-                // The check box must not end the dialog, or the input queued after it would be
-                // lost. Two clicks then Escape give the commands 21, 21, IDCANCEL, with the box
-                // toggled back to unchecked.
-                if (LOWORD(_wParam) != 21)
-                    EndDialog(_hDlg, LOWORD(_wParam));
-                return TRUE;
-            }
-            return FALSE;
-        };
-        // Statics outlive a case, so the last dialog's state has to be cleared here.
-        s_uiChecked = BST_UNCHECKED;
-        EXPECT_EQ(DialogBoxParam(hModule, MAKEINTRESOURCE(60), nullptr, pfnProc, 0), roCase.m_iResult);
-        EXPECT_EQ(s_oCommands, roCase.m_oCommands);
-        EXPECT_EQ(s_uiChecked, roCase.m_uiChecked);
-        EXPECT_EQ(GetFocus(), nullptr) << "the focus dies with the dialog";
-    }
-    Win_fn_vRemoveDialogTemplates(hModule);
-    Plat_fn_vRemoveModule("KeyResource.dll");
+    m_fn_vRunCases(60, oCases);
+}
+
+// Enter on a template with a default push button: a focused push button still comes first, and from
+// any other control the default button answers in place of IDOK.
+TEST_F(WinDialogTest, EnterFallsBackToTheDefaultButton)
+{
+    // The default button is no tab stop, so Tab keeps its two places to go and never gives the
+    // default button the focus.
+    static const Win_SDialogItem s_a_oDefaultItems[] = {
+        {"BUTTON", "Go", 20, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 20, 12},
+        {"BUTTON", "", 21, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 20, 12, 12},
+        {"BUTTON", "Default", 31, WS_VISIBLE | BS_DEFPUSHBUTTON, 20, 20, 40, 12},
+    };
+    static const Win_SDialogTemplate s_oDefaultTemplate = {"Default", WS_POPUP | WS_VISIBLE, 100, 60, s_a_oDefaultItems, 3};
+    Win_fn_vAddDialogTemplate(m_hModule, 61, &s_oDefaultTemplate);
+    const std::vector<SInputCase> oCases = {
+        {{{0, VK_RETURN}}, {20}, BST_UNCHECKED, 20}, // the focused push button comes first
+        {{{0, VK_TAB}, {0, VK_RETURN}}, {31}, BST_UNCHECKED, 31},
+        {{{21, 0}, {0, VK_RETURN}}, {21, 31}, BST_CHECKED, 31},
+        {{{0, VK_TAB}, {0, VK_TAB}, {0, VK_RETURN}}, {20}, BST_UNCHECKED, 20},
+        {{{31, 0}}, {31}, BST_UNCHECKED, 31},
+        {{{0, VK_ESCAPE}}, {IDCANCEL}, BST_UNCHECKED, IDCANCEL}, // Escape ignores the default
+    };
+    m_fn_vRunCases(61, oCases);
+}
+
+// A modeless dialog has no loop of its own: the program offers each message to the dialog manager
+// and dispatches what it refuses.
+TEST_F(WinDialogTest, ModelessDialogsShareTheProgramsLoop)
+{
+    Win_fn_vAddDialogTemplate(m_hModule, 55, &s_oTemplate);
+    HWND hOther = CreateWindowEx(0, "Test Class", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hDlg = CreateDialogParam(m_hModule, MAKEINTRESOURCE(55), nullptr, &s_fn_iDialogProc, 0);
+    ASSERT_TRUE(hOther && hDlg);
+    ShowWindow(hDlg, SW_SHOW);
+    // Forgets the messages of the other window's creation.
+    g_oSeen.clear();
+    PostMessage(hOther, WM_USER, 0, 0);
+    Win_fn_vPostClick(GetDlgItem(hDlg, 8));
+    std::vector<UINT> oRefused;
+    MSG oMsg;
+    while (PeekMessage(&oMsg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (IsDialogMessage(hDlg, &oMsg))
+            continue;
+        oRefused.push_back(oMsg.message);
+        DispatchMessage(&oMsg);
+    }
+    EXPECT_EQ(oRefused, std::vector<UINT>{WM_USER});
+    // Seen once: a manager that dispatched the message and refused it as well would deliver it
+    // twice.
+    EXPECT_EQ(g_oSeen, std::vector<UINT>{WM_USER});
+    // The click was the dialog's own, so the manager dispatched it to the check box.
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, 8), UINT(BST_CHECKED));
 }
 
 TEST_F(WinTest, FindWindowAndCopyData)
